The concurrency test for suppliers covers one ending only: the first station commits while the second waits. The other everyday ending, in which the first operator gives up the edit while a second station works on the same entity, is not covered. The suite should check it both for an entity that has no supplier yet and for one whose supplier is already committed. The second station must save normally, leaving one supplier and one link. The abandoned account must not reach the row or the audit, because a wrong previous account would mislead anyone who investigates a payment change.

The concurrency test runs two child processes on entity 77. The first saves account 11111 and waits for a signal file with its transaction open. The second starts with account 22222. The parent then creates the signal file and both children are expected to print "RESULTADO gravado". The child has one successful ending, because without a refusal its result comes straight from `c.Confirma()`.

That leaves half of the contention untested. A second station that waits for the first can find two different worlds when the wait is over: a row that was committed, or the state from before the first station began. The existing test pins the first world, and its comments say so: the second station changes the row that the first one made, and that change is audited. The second world needs a first station that lets go of its work in an orderly way, and the child has no means of doing that today.

The values show the difference. Under the present lines, the first station commits 11111 and the second commits 22222, so the query for code, account and audit count gives "1234|22222|1". The single audit row is the change from 11111 to 22222. If the first station discards instead, the second one should find no supplier and insert the row itself. The same query should then give "1234|22222|0", since a first save has no previous account to audit.

That zero matters more than it seems to. The account in the row is 22222 in both endings, so the account alone cannot tell whether the second station saw the abandoned 11111. The audit count can. A count of one after a discarded first save would mean that uncommitted data had been taken as the previous value.

An entity that already has a committed supplier deserves its own case, because there the second station edits rather than inserts. I start from a row with account 45678, let the first station change it to 11111 and discard, and let the second change it to 22222. One audit row is right this time, so the count no longer separates good from bad and the text has to be read. It must contain 45678 and 22222, and it must not contain 11111.

I check those three numbers with `contains` rather than compare the whole audit sentence. `CadastroFornecedor.h` says that the audit row holds the old and the new values, and that is all this case depends on. The exact wording around a bank account is a separate matter, and fixing it here would make a concurrency test fail over punctuation.

The smallest way to get the missing ending is to let the parent choose it through the environment, as it already does for the account and the signal path. `TORKA_FORNECEDOR_DESCARTA` is read once, and any non-empty value means that the child calls `c.Descarta()` and reports "descartado". When it is empty or unset, the child calls `Confirma` and prints "gravado" or "falhou" exactly as it does now.

I considered killing the first child at its marker instead, which would need no option. That tests a different thing: the lock is then released because the process is gone, and `Descarta` never runs. A user who cancels an edit leaves the program running, so the orderly rollback is the path to exercise. A separate child test for discarding would also work, but it would copy the opening, the choice between insert and edit, the five fields and the exception handling for the sake of one different line at the end.

The order of the three outcomes in the child needs some care. A refusal has to stay first, because a station that was meant to discard but was refused at the save has not reproduced the scenario. It then prints the refusal's text, and the parent's check for "RESULTADO descartado" fails with that text in its output. The existing catch still covers an exception thrown by the discard, which comes out as "erro" with its reason.

The wait must stay between the save and the ending for both choices. If the child discarded before it waited, the second station would meet no open transaction and the test would pass without any contention. The parent therefore keeps the same sequence: wait for "FORNECEDOR ESPERANDO", start the second station, wait for "FORNECEDOR ABRINDO", and only then create the signal file. As the child's own comment says, the second marker tells that the process is up and not how far it got with the row, so the sequence makes the overlap likely rather than certain. The expected results hold either way.

Three tests that start two children each would repeat the environment lists six times, so one small starter function takes the account, the signal path and the choice of ending. It always passes all four variables, and the second station gets an empty signal path instead of an unset one. The child tests the path with `isEmpty()`, so both forms mean the same to it. The existing concurrency test goes through this starter as well and keeps its checks and its expected values.

The two discard cases differ only in what is in the file beforehand and in what they expect afterwards, so the run itself is shared. It has to be a void function because of its `ASSERT_TRUE` calls, and a failure inside it returns to the calling test, which then fails again at its own checks. That is acceptable, since the first message is the one that explains the problem. I also assert that the signal file could be opened, because otherwise the first child would poll without end and the failure would look like a timeout.

The query for code, account and audit count now serves three tests, so it becomes a named constant. Its text stays the same, and the count still covers the whole of `TORKA.LOG_TORKA`. That is useful here, because an audit row left behind by the discarded station would be counted whatever it says.

In the second case, the objects that commit the first supplier live in an inner block, so they are gone before the children start and the parent holds no edit of its own against them. Both cases also read `kRetrato` and expect "1 1", which guards against a second supplier or a second link. I expect both to pass with the program as it stands. They document behaviour that the transaction design promises, and they would catch a later change that lets an abandoned account leak into another station's save.

@@ -1,7 +1,8 @@
 // The supplier row in the entity editor's transaction: a supplier made from an entity is seen by
 // a second process only once the entity editor commits, with the entity's code and data and one
 // link row; a process killed half-way leaves nothing; each save refusal names its message; a
-// change of the bank account or PIX key leaves an audit row in the same transaction.
+// change of the bank account or PIX key leaves an audit row in the same transaction; of two
+// stations on the same entity, one that discards leaves no trace in what the other saves.
 #include "FornecedorFixture.h"
 #include "ProcessFiles.h"
 
@@ -152,16 +153,19 @@
     EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("1 1"));
 }
 
-// The child of the concurrent test: makes entity 77 a supplier paid into the given account;
-// with a signal file, waits for it before committing. Prints "RESULTADO" and how it ended.
+// The child of the concurrent tests: makes entity 77 a supplier paid into the given account;
+// with a signal file, waits for it before committing, or before discarding when told to discard.
+// Prints "RESULTADO" and how it ended.
 TEST(FornecedorConcorrente, GravaEConfirma)
 {
     const QByteArray arquivo = qgetenv("TORKA_FORNECEDOR_CONCORRENTE");
     if (arquivo.isEmpty())
         GTEST_SKIP() << "só corre como processo filho do teste de concorrência";
-    // An empty signal path means commit straight away; the parent passes a path to the first child
+    // An empty signal path means finish straight away; the parent passes a path to the first child
     // and none to the second.
     const QString sinal = QString::fromUtf8(qgetenv("TORKA_FORNECEDOR_SINAL"));
+    // Any text here makes the child give its saved row up instead of committing it.
+    const bool descarta = !qgetenv("TORKA_FORNECEDOR_DESCARTA").isEmpty();
     const QString conta = QString::fromUtf8(qgetenv("TORKA_FORNECEDOR_CONTA"));
     const auto database = ConectaFilho(arquivo);
     QString fim;
@@ -187,18 +191,25 @@
         Campo(f, "CONTA_CORRENTE_FORNECEDOR", conta);
         Campo(f, "DIGITO_CONTA_CORRENTE", QStringLiteral("9"));
         const std::optional<RecusaFornecedor> r = f.GravaFornecedor();
-        // The wait sits between save and commit, which keeps the first process's transaction open
-        // while the second one tries to work on the same entity.
+        // The wait sits between the save and the commit or discard, which keeps the first process's
+        // transaction open while the second one tries to work on the same entity.
         if (!sinal.isEmpty()) {
             std::fprintf(stderr, "FORNECEDOR ESPERANDO\n");
             std::fflush(stderr);
             while (!QFile::exists(sinal))
                 QThread::msleep(20);
         }
-        // The result is a refusal's text, "gravado" or "falhou". Exceptions are caught and
-        // reported as "erro ...", so the parent can read the reason in the child's output instead
-        // of facing a silent exit.
-        fim = r ? r->texto : (c.Confirma() ? QStringLiteral("gravado") : QStringLiteral("falhou"));
+        // The result is a refusal's text, "descartado", "gravado" or "falhou". Exceptions are
+        // caught and reported as "erro ...", so the parent can read the reason in the child's
+        // output instead of facing a silent exit.
+        if (r) {
+            fim = r->texto;
+        } else if (descarta) {
+            c.Descarta();
+            fim = QStringLiteral("descartado");
+        } else {
+            fim = c.Confirma() ? QStringLiteral("gravado") : QStringLiteral("falhou");
+        }
     } catch (const std::exception& e) {
         fim = QStringLiteral("erro ") + QString::fromUtf8(e.what());
     }
@@ -206,22 +217,32 @@
     std::fflush(stderr);
 }
 
+// The supplier's code and account, and how many audit rows there are in all.
+const char* const kContaEAuditorias =
+    "SELECT CODIGO_FORNECEDOR || '|' || CONTA_CORRENTE_FORNECEDOR || '|' || (SELECT COUNT(*) "
+    "FROM TORKA.LOG_TORKA) FROM TORKA_MAT.FORNECEDOR WHERE ID_ENTIDADE = 77";
+
+// Starts one station of the concurrent tests; an empty sinal makes it finish without waiting.
+void IniciaEstacao(QProcess& estacao, const QString& arquivo, const QString& conta, const QString& sinal, bool descarta)
+{
+    test::startTestChild(estacao, QStringLiteral("FornecedorConcorrente.*"),
+                         {{QStringLiteral("TORKA_FORNECEDOR_CONCORRENTE"), arquivo},
+                          {QStringLiteral("TORKA_FORNECEDOR_SINAL"), sinal},
+                          {QStringLiteral("TORKA_FORNECEDOR_CONTA"), conta},
+                          {QStringLiteral("TORKA_FORNECEDOR_DESCARTA"), descarta ? QStringLiteral("1") : QString()}});
+}
+
 TEST_F(FornecedorTest, DuasEstacoesAoMesmoTempoFazemUmFornecedorSo)
 {
     const QString sinal = pasta.filePath(QStringLiteral("pode-confirmar"));
     QProcess primeiro;
-    test::startTestChild(primeiro, QStringLiteral("FornecedorConcorrente.*"),
-                         {{QStringLiteral("TORKA_FORNECEDOR_CONCORRENTE"), arquivo},
-                          {QStringLiteral("TORKA_FORNECEDOR_SINAL"), sinal},
-                          {QStringLiteral("TORKA_FORNECEDOR_CONTA"), QStringLiteral("11111")}});
+    IniciaEstacao(primeiro, arquivo, QStringLiteral("11111"), sinal, false);
     QByteArray saida1;
     // The first child has saved and is holding its transaction before the second is started; this
     // order decides who makes the row and who changes it.
     ASSERT_TRUE(test::waitForMarker(primeiro, "FORNECEDOR ESPERANDO", saida1)) << saida1.toStdString();
     QProcess segundo;
-    test::startTestChild(segundo, QStringLiteral("FornecedorConcorrente.*"),
-                         {{QStringLiteral("TORKA_FORNECEDOR_CONCORRENTE"), arquivo},
-                          {QStringLiteral("TORKA_FORNECEDOR_CONTA"), QStringLiteral("22222")}});
+    IniciaEstacao(segundo, arquivo, QStringLiteral("22222"), QString(), false);
     QByteArray saida2;
     // Confirms that the second child has started while the first is still uncommitted, so the
     // probe that follows must count nothing.
@@ -243,9 +264,57 @@
     EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("1 1"));
     // The account is 22222 because the second process saved last. The single audit row is its
     // change from 11111; the first save, having no previous account, wrote none.
-    EXPECT_EQ(Probe(QStringLiteral("SELECT CODIGO_FORNECEDOR || '|' || CONTA_CORRENTE_FORNECEDOR || '|' || (SELECT COUNT(*) "
-                                   "FROM TORKA.LOG_TORKA) FROM TORKA_MAT.FORNECEDOR WHERE ID_ENTIDADE = 77")),
-              QStringLiteral("1234|22222|1"));
+    EXPECT_EQ(Probe(QString::fromLatin1(kContaEAuditorias)), QStringLiteral("1234|22222|1"));
+}
+
+// Two stations on entity 77: the first saves account 11111 and gives it up once the second has
+// started; the second saves account 22222 and commits it.
+void PrimeiraDescartaSegundaConfirma(const QString& arquivo, const QString& sinal)
+{
+    QProcess primeiro;
+    IniciaEstacao(primeiro, arquivo, QStringLiteral("11111"), sinal, true);
+    QByteArray saida1;
+    ASSERT_TRUE(test::waitForMarker(primeiro, "FORNECEDOR ESPERANDO", saida1)) << saida1.toStdString();
+    QProcess segundo;
+    IniciaEstacao(segundo, arquivo, QStringLiteral("22222"), QString(), false);
+    QByteArray saida2;
+    ASSERT_TRUE(test::waitForMarker(segundo, "FORNECEDOR ABRINDO", saida2)) << saida2.toStdString();
+    // Without the signal file the first station would wait for ever.
+    ASSERT_TRUE(QFile(sinal).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(primeiro.waitForFinished(60000));
+    ASSERT_TRUE(segundo.waitForFinished(60000));
+    saida1 += primeiro.readAll();
+    saida2 += segundo.readAll();
+    EXPECT_TRUE(saida1.contains("RESULTADO descartado")) << saida1.toStdString();
+    EXPECT_TRUE(saida2.contains("RESULTADO gravado")) << saida2.toStdString();
+}
+
+TEST_F(FornecedorTest, SeAPrimeiraEstacaoDescartaASegundaFazOFornecedor)
+{
+    PrimeiraDescartaSegundaConfirma(arquivo, pasta.filePath(QStringLiteral("pode-descartar")));
+    EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("1 1"));
+    // No audit row: the second station made the supplier itself, so there was no previous account.
+    EXPECT_EQ(Probe(QString::fromLatin1(kContaEAuditorias)), QStringLiteral("1234|22222|0"));
+}
+
+TEST_F(FornecedorTest, AContaDescartadaPorUmaEstacaoNaoEntraNaAuditoriaDaOutra)
+{
+    {
+        // The supplier both stations find, committed with account 45678. The objects are gone
+        // before the stations start.
+        CadastroEntidade c;
+        CadastroFornecedor f(c);
+        NovoFornecedorPorDeposito(c, f);
+        ASSERT_TRUE(c.Confirma());
+    }
+    PrimeiraDescartaSegundaConfirma(arquivo, pasta.filePath(QStringLiteral("pode-descartar")));
+    EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("1 1"));
+    EXPECT_EQ(Probe(QString::fromLatin1(kContaEAuditorias)), QStringLiteral("1234|22222|1"));
+    // The previous account is the committed one, not the one the first station gave up.
+    const QString observacao = Probe(QStringLiteral("SELECT MAX(OBSERVACAO) FROM TORKA.LOG_TORKA"));
+    EXPECT_TRUE(observacao.contains(QStringLiteral("45678"))) << observacao.toStdString();
+    EXPECT_TRUE(observacao.contains(QStringLiteral("22222"))) << observacao.toStdString();
+    EXPECT_FALSE(observacao.contains(QStringLiteral("11111"))) << observacao.toStdString();
 }
 
 TEST_F(FornecedorTest, CadaRecusaDaGravacaoComSuaMensagemDeixaALinhaEmEdicao)
